The two Halvyn main loop tests repeat the same scaffolding. Each sets up its own recording of the packets the radio transmits, and each walks a series of moments to check that neighbouring ones lie within a time window. A change to either step has to be made twice. When a spacing check fails, the output also does not say which pair of events was off. Please have each of the two steps written once for both tests, keep the current time windows exactly as strict, and make a spacing failure name the two events involved.

Both tests declare a local `sent` vector and hand `board.radio().on_transmit` a lambda that pushes each `sim::LoraPacket` into it. The two copies are identical, character for character. Nothing in them depends on the scenario: recording what goes on the air is something this group of tests always wants, so it belongs to `HalvynTest` and not to the individual test bodies.

The second repetition is less literal. The link test text test compares `sent[i].start` with `sent[i - 1].start` inside its per-packet loop, guarded by `if (i > 0)`. The retry test runs its own loop from index 1 over `resets`. Both compute a `gap` and then apply `EXPECT_GT` and `EXPECT_LT` to it. Only the source of the times and the two bounds differ: 1180 and 1300 ms for packets, 1024 and 1025 ms for resets. Neither check streams the index, so a failure prints the gap but leaves the reader to work out where in the run it occurred.

For the recording, I make `sent` a member of `HalvynTest` and register the callback in `SetUp`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no packets leak from one test to the other. Keeping the name `sent` means that the assertions that read it need no rewording. The alternative is a helper that installs the callback on a vector passed in, but then each test would still have to declare the vector and remember the call.

For the spacing, I add a static helper, `expect_gaps_between`, which takes a vector of `sim::Time` and the two bounds. `resets` already has that type and can be passed directly. The packets do not, so the first test collects their `start` values into a small vector beforehand. I considered a template with an accessor that would take either container, but that is more machinery than two callers justify, and a plain list of times keeps the call easy to read.

The bounds have to stay strict on both sides. Take packet starts at 0, 1200 and 2500 ms. Today the loop computes gaps of 1200 and 1300 ms: the first passes, and the second fails `EXPECT_LT` because 1300 is not less than 1300. With the helper the same two gaps are compared with the same operators, so the result is the same, but the failure now adds "between events 1 and 2". For resets at 0 and 1024.5 ms the single gap lies inside the window of 1024 to 1025 ms and passes both before and after.

Short series need a moment's thought. With zero or one time, a loop that starts at index 1 does not run, so the helper accepts such a series silently. The present loops behave the same way. This is why the size assertions have to stay ahead of the helper calls: `ASSERT_GE(sent.size(), 4u)` in the first test and `ASSERT_EQ(resets.size(), 6u)` in the second stop the test before a nearly empty series could pass for a regular one. I leave both where they are.

Registering the callback in `SetUp` moves it earlier than anything the test bodies do. That should be harmless, because `on_transmit` only stores the function it is given, and no virtual time passes until the main loop runs. The lambda captures `this`, and the vector, being a member of the derived class, is destroyed before the board in the base fixture. The local vectors also go away before the board does, so the lifetimes are no worse than they are now.

In the first test the spacing check leaves the per-packet loop and runs once after it. All of these are `EXPECT` checks, which do not abort the test, so every packet and every gap is still examined. If several things fail at once, the packet property failures simply come out before the spacing ones. The comment explaining why a period is somewhat longer than a second moves along with the check, since it justifies the bounds. A failed comparison is now reported at a line inside the helper, but each test calls the helper only once, so the test name and the pair of indices are enough to locate it.

No new test case is needed, because the two existing tests exercise both shared pieces with real series. What they have to keep pinning down is the content and rhythm of the transmissions and the period of the reset pulses, with unchanged limits. The watcher that fills `resets` stays local, since only the retry test uses it.

@@ -17,17 +17,30 @@
 
 class HalvynTest : public BoardFixture {
 protected:
+    void SetUp() override {
+        board.radio().on_transmit([this](const sim::LoraPacket& p) { sent.push_back(p); });
+    }
+
     // Runs the image's main until the virtual clock reaches `until`.
     void run_for(sim::Time until) {
         backend.set_run_limit(until);
         EXPECT_THROW(halvyn_main(), RunLimitReached);
     }
+
+    // Each event comes more than `low` and less than `high` after the one
+    // before it. Fewer than two events pass: check their number first.
+    static void expect_gaps_between(const std::vector<sim::Time>& times, sim::Time low, sim::Time high) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const sim::Time gap = times[i] - times[i - 1];
+            EXPECT_GT(gap, low) << "between events " << i - 1 << " and " << i;
+            EXPECT_LT(gap, high) << "between events " << i - 1 << " and " << i;
+        }
+    }
+
+    std::vector<sim::LoraPacket> sent;  // every packet the radio put on the air
 };
 
 TEST_F(HalvynTest, SendsTheLinkTestTextAboutOnceASecond) {
-    std::vector<sim::LoraPacket> sent;
-    board.radio().on_transmit([&](const sim::LoraPacket& p) { sent.push_back(p); });
-
     run_for(6 * sim::SEC);
 
     ASSERT_GE(sent.size(), 4u);
@@ -37,14 +50,12 @@
         EXPECT_EQ(sent[i].freq_hz, 915000000u);
         EXPECT_TRUE(sent[i].explicit_header);
         EXPECT_EQ(sent[i].power_dbm, 17);
-        if (i > 0) {
-            // 1000 ms pause plus two readiness tests and ten characters of
-            // register traffic: somewhat more than a second.
-            const sim::Time gap = sent[i].start - sent[i - 1].start;
-            EXPECT_GT(gap, 1180 * sim::MS);
-            EXPECT_LT(gap, 1300 * sim::MS);
-        }
     }
+    // 1000 ms pause plus two readiness tests and ten characters of
+    // register traffic: somewhat more than a second.
+    std::vector<sim::Time> starts;
+    for (const sim::LoraPacket& p : sent) starts.push_back(p.start);
+    expect_gaps_between(starts, 1180 * sim::MS, 1300 * sim::MS);
     EXPECT_EQ(diagnostics_text(), "");
 }
 
@@ -54,8 +65,6 @@
     board.chip().ports().watch({'D', 7}, [&](sim::Pin, bool level, sim::Time t) {
         if (!level) resets.push_back(t);
     });
-    std::vector<sim::LoraPacket> sent;
-    board.radio().on_transmit([&](const sim::LoraPacket& p) { sent.push_back(p); });
 
     run_for(5500 * sim::MS);
 
@@ -63,11 +72,7 @@
     // One attempt per 1000 ms pause, plus the 20 ms reset pulse and one
     // register read (two bytes of 1.6 ms and the access gaps).
     ASSERT_EQ(resets.size(), 6u);
-    for (std::size_t i = 1; i < resets.size(); ++i) {
-        const sim::Time gap = resets[i] - resets[i - 1];
-        EXPECT_GT(gap, 1024 * sim::MS);
-        EXPECT_LT(gap, 1025 * sim::MS);
-    }
+    expect_gaps_between(resets, 1024 * sim::MS, 1025 * sim::MS);
     std::size_t spi_bytes = 0;
     for (const auto& a : backend.accesses()) spi_bytes += a.write && a.address == pic32::SPI1BUF;
     EXPECT_EQ(spi_bytes, 2 * resets.size());
